A misspelling on the command line gets a usage error, but no help towards the right word. After `zirired --jurnal`, the user is only sent to `--help`. After a `--to` name that matches no contact, the user is only sent to `--contacts`. In both cases they must read a whole listing to find one wrong letter. When a documented option, a window option typed first, or a contact is spelled almost like what was typed, standard error should also propose it, in French, between the error and the existing hint. What the user typed must not be repeated there. Existing messages and exit statuses stay.

Two places in this code call `printUsageError`, and both end on a fixed hint. `runCommandLine` prints the parser's usage error and then « Essayez « zirired --help ». ». `sendInApplication` prints the resolution's usage error and then the line about `zirired --contacts`. Neither looks at how close the faulty word is to a valid one, although a single slip of the keyboard is the likeliest cause of both errors.

The code already treats misspellings as a case of its own. The comment above `isUnknownOption` says that an option nobody knows is a misspelling, which the command line reports where the window would ignore it. So `zirired --jurnal` is deliberately routed to the command line, but the user then gets no more than a pointer to the help. Proposing the near word completes that behaviour.

The suggestion becomes a line of its own between the error and the hint, through a third parameter of `printUsageError`. An empty suggestion writes nothing, so a usage error without a near word prints exactly the two lines it prints today. When there is one, the error stays first and the hint stays last, which suits a script that looks for either.

To judge nearness, I count slips: a letter missing, added or changed, or two neighbouring letters swapped. The swap matters, because `--hlep` is one slip of the fingers but two substitutions under the plain edit distance. The function keeps three rows of the usual table, since a swap looks two rows back. Beyond Qt's string and size types, it needs only the standard library.

The tolerance depends on the length of the valid word: one slip for every three letters, and two at most. `send` therefore allows one slip and `journal` allows two. A two-letter name such as `to` allows none. That is intended, because one changed letter in a two-letter word leaves too little evidence to propose anything. The two dashes are dropped before the comparison, otherwise they would count as letters and loosen the rule for the shortest options.

For the option names I need a list, and `isDeclaredOption` only answers yes or no about one name. Writing a second list here would work at first, but it would go stale as soon as an option is added. The help text is documented as covering every option, so I collect the names of two dashes from `HelpText` and keep those that `isDeclaredOption` confirms. An option left out of the help is not proposed, which seems right for one that is not meant for people.

`--history` and `--address-book` need separate handling, because they belong to the window. They live in a static list inside `isUnknownOption`, which I move into a small function so that the check and the suggestion share it. They are offered only when the faulty option is the first argument, the position that `isCommandLineInvocation` examines. Proposing `--history` for a wrong word after `--send` would lead the user into another error.

`optionSuggestion` walks the arguments and takes the first one that `isUnknownOption` reports. It stops at a bare `--`, since what follows that is by convention no option. Because of this, `isUnknownOption` now takes a `QString`, and `isCommandLineInvocation` converts its first argument with `fromLocal8Bit`, the conversion the function did itself. The answer about which invocations are the command line's stays the same.

The parser's contract is that a usage error never contains a value, because it could be a password typed in the wrong place. The suggestion keeps to that rule: it shows only known option names or contacts' names, and never the typed word. In `--lgoin=bob`, the part after the equals sign is cut off before the comparison, and the line would name only `--login`.

For contacts, the resolution gives an error text but not the name at fault. Parsing that French text would be fragile. Instead I wrap the address book search in a lambda that passes every answer through unchanged and remembers the first name for which the book was read and held no contact. A number is never recorded, since the search is asked about names only. A name that matches several contacts is not recorded either, as its spelling is not the problem.

`contactSuggestion` then reads the book through `Journal::contacts`, which neither creates nor migrates the file. It compares the typed name with each contact's whole name and with each of its words, because the lookup itself accepts a part of a name. If the book cannot be read at that moment, the list is empty and no suggestion appears. Contacts at the same distance are offered together, up to three, because choosing one silently could steer a fax to the wrong person. Nothing is sent in any case: the function still returns `SendEnd::usage()`.

Take `zirired --jurnal`. Today `isUnknownOption` is true, the parser refuses the argument, and the output is the error followed by the help hint, with `ExitUsage`. With the suggestion, `jurnal` is one slip from `journal`, whose seven letters allow two, so « Vouliez-vous dire « --journal » ? » stands between those two lines. The status is still `ExitUsage`. This relies on `--journal` appearing in the help text, which it probably does as one of the main modes.

Take next a book holding "Étude Dupont" and a send to "Dupond". The search finds nothing, so today the user sees the error and the `--contacts` hint. The whole name is twelve characters against six and is ruled out by length alone, but the word "dupont" is one slip away and its six letters allow two. The new line proposes « Étude Dupont », and that full name is what the user can pass to `--to`.

One imprecision remains. If an option's value happens to look like a misspelt option and the usage error comes from something else, the suggestion concerns that value; this file has no means of telling which options take one, and the error line above still states the real fault. Tests should pin down a swapped letter, a wrong option in first and in later position, a word near nothing that keeps the two-line output, and two equally near contacts. They should also check that a value after the equals sign never reaches standard error.

@@ -18,16 +18,21 @@
 #include "core/Settings.h"
 #include "fax/FaxSubmission.h"
 #include "fax/SendSession.h"
+#include "journal/Journal.h"
 #include "platform/Privileges.h"
 #include "platform/SessionBus.h"
 #include "platform/Termination.h"
 
 #include <QApplication>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -63,9 +68,77 @@
     return printJournal(journalOfThisProgram(), options.limit, options.json);
 }
 
-void printUsageError(const QString &usageError, const QString &hint)
+// The slips of the keyboard between two words: a letter missing, added or changed, or
+// two neighbours swapped, each counting one.
+qsizetype slipsBetween(const QString &typed, const QString &meant)
+{
+    const qsizetype width = meant.size() + 1;
+    std::vector<qsizetype> twoBack(width), previous(width), row(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype changed = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + changed});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) && typed.at(i - 2) == meant.at(j - 1))
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(previous);
+        previous.swap(row);
+    }
+    return previous[width - 1];
+}
+
+// The known words nearest to one that was mistyped, ignoring case. The typed word is
+// never shown: it could be a password in the wrong place.
+class ClosestWords {
+public:
+    explicit ClosestWords(const QString &typed) : m_typed(typed.toCaseFolded()) {}
+
+    // Keeps word when spelling, the whole of it or a part, is near enough, and no word
+    // kept so far is nearer.
+    void consider(const QString &word, const QString &spelling)
+    {
+        const QString meant = spelling.toCaseFolded();
+        const qsizetype allowed = std::min<qsizetype>(m_slips, meant.size() / LettersPerSlip);
+        if (std::max(meant.size(), m_typed.size()) - std::min(meant.size(), m_typed.size()) > allowed)
+            return;
+        const qsizetype slips = slipsBetween(m_typed, meant);
+        if (slips > allowed)
+            return;
+        if (slips < m_slips) {
+            m_words.clear();
+            m_slips = slips;
+        }
+        if (!m_words.contains(word))
+            m_words.append(word);
+    }
+
+    // The question put to the user; empty when no word is near.
+    QString question() const
+    {
+        if (m_words.isEmpty())
+            return QString();
+        return QStringLiteral("Vouliez-vous dire « %1 » ?")
+            .arg(m_words.mid(0, MaxOffered).join(QStringLiteral(" » ou « ")));
+    }
+
+private:
+    static constexpr int MaxSlips = 2;
+    static constexpr int LettersPerSlip = 3;  // a word of two letters allows none
+    static constexpr int MaxOffered = 3;
+
+    QString m_typed;
+    QStringList m_words;
+    qsizetype m_slips = MaxSlips;  // of the words kept
+};
+
+// suggestion: the word probably meant, on a line of its own; none when empty.
+void printUsageError(const QString &usageError, const QString &suggestion, const QString &hint)
 {
     writeLine(stderr, QStringLiteral("zirired: ") + usageError);
+    if (!suggestion.isEmpty())
+        writeLine(stderr, suggestion);
     writeLine(stderr, hint);
 }
 
@@ -75,6 +148,22 @@
     const int status = sendExitStatus(end);
     timings.mark(QStringLiteral("finished %1").arg(status));
     return status;
+}
+
+// The contacts whose name, or a word of it, is nearly the name given, as a question;
+// empty when there are none, or when the address book cannot be read.
+QString contactSuggestion(const QString &name, const QString &journalPath)
+{
+    ClosestWords closest(name);
+    Journal journal(journalPath);
+    const QList<Contact> contacts = journal.contacts();
+    for (const Contact &contact : contacts) {
+        closest.consider(contact.name, contact.name);
+        const QStringList words = contact.name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words)
+            closest.consider(contact.name, word);
+    }
+    return closest.question();
 }
 
 // The send, once the application is up: the recipients, the browser, the document,
@@ -85,9 +174,20 @@
     const StatusPrinter printer(stderr);
     const QString journalPath = journalOfThisProgram();
     // Names before anything else: a usage error starts no browser and journals nothing.
-    const RecipientResolution resolution = resolveRecipients(options.recipients, addressBookSearch(journalPath));
+    QString unknownName;  // the first one that designates no contact
+    const ContactSearch addressBook = addressBookSearch(journalPath);
+    const ContactSearch search = [&](const QString &name) {
+        const ContactMatches matches = addressBook(name);
+        if (unknownName.isEmpty() && matches.contacts.isEmpty() && matches.errorString.isEmpty())
+            unknownName = name;
+        return matches;
+    };
+    const RecipientResolution resolution = resolveRecipients(options.recipients, search);
     if (!resolution.usageError.isEmpty()) {
-        printUsageError(resolution.usageError, QStringLiteral("Les contacts du carnet : « zirired --contacts »."));
+        const QString suggestion =
+            unknownName.isEmpty() ? QString() : contactSuggestion(unknownName, journalPath);
+        printUsageError(resolution.usageError, suggestion,
+                        QStringLiteral("Les contacts du carnet : « zirired --contacts »."));
         return finish(timings, SendEnd::usage());
     }
     if (!resolution.errorString.isEmpty()) {
@@ -155,19 +255,59 @@
     return sendInApplication(options, password, timings);
 }
 
+// The options that open a window, as the first argument only.
+const QStringList &windowOptions()
+{
+    static const QStringList options{QStringLiteral("--history"), QStringLiteral("--address-book")};
+    return options;
+}
+
 // An option of two dashes that neither the window nor the command line knows: a
 // misspelling, which the command line reports as the usage error it is, where the
 // window would ignore it.
-bool isUnknownOption(const char *argument)
-{
-    const QString word = QString::fromLocal8Bit(argument);
+bool isUnknownOption(const QString &word)
+{
     if (!word.startsWith(QLatin1String("--")) || word == QLatin1String("--"))
         return false;
     const QString spelled = word.section(QLatin1Char('='), 0, 0);
-    static const QStringList windowOptions{QStringLiteral("--history"), QStringLiteral("--address-book")};
-    if (windowOptions.contains(spelled))
+    if (windowOptions().contains(spelled))
         return false;
     return !isDeclaredOption(spelled);
+}
+
+// The declared options that the help tells of: no second list of them to keep here.
+QStringList documentedOptions()
+{
+    static const QRegularExpression optionName(QStringLiteral("--[a-z]+(?:-[a-z]+)*"));
+    QStringList options;
+    QRegularExpressionMatchIterator matches = optionName.globalMatch(QString::fromUtf8(HelpText));
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured();
+        if (!options.contains(name) && isDeclaredOption(name))
+            options.append(name);
+    }
+    return options;
+}
+
+// The options nearly spelled as the first unknown one of the arguments, as a
+// question; empty when every option is known or none is near.
+QString optionSuggestion(const QStringList &arguments)
+{
+    for (const QString &word : arguments) {
+        if (word == QLatin1String("--"))
+            break;  // no options after it
+        if (!isUnknownOption(word))
+            continue;
+        QStringList known = documentedOptions();
+        if (&word == &arguments.first())
+            known += windowOptions();
+        // Compared without the dashes, which say nothing of how near two names are.
+        ClosestWords closest(word.section(QLatin1Char('='), 0, 0).mid(2));
+        for (const QString &name : std::as_const(known))
+            closest.consider(name, name.mid(2));
+        return closest.question();
+    }
+    return QString();
 }
 
 } // namespace
@@ -181,7 +321,7 @@
     return std::strcmp(first, "--send") == 0 || std::strcmp(first, "--journal") == 0
         || std::strcmp(first, "--contacts") == 0 || std::strcmp(first, "--help") == 0
         || std::strcmp(first, "--version") == 0 || std::strcmp(first, "--forget-password") == 0
-        || isUnknownOption(first);
+        || isUnknownOption(QString::fromLocal8Bit(first));
 }
 
 int runCommandLine(int argc, char **argv)
@@ -193,7 +333,8 @@
 
     const ParsedArguments parsed = parseArguments(arguments);
     if (!parsed.options) {
-        printUsageError(parsed.usageError, QStringLiteral("Essayez « zirired --help »."));
+        printUsageError(parsed.usageError, optionSuggestion(arguments),
+                        QStringLiteral("Essayez « zirired --help »."));
         return ExitUsage;
     }
     const CommandLineOptions &options = *parsed.options;
